The settings tests in this file depend on the shell that starts them. If a QUILORA_ variable such as QUILORA_AES_CHAVE or QUILORA_AES_IV is already exported, it reaches the settings a test loads and overrides the ini files, so a correct program can fail. The tests also delete the variables they set without putting back an earlier value, so the outcome can depend on which tests ran before. Each settings load should see just the QUILORA_ variables its test chooses, and whatever the process had before should be in place again afterwards, with a test confirming both.

The settings tests call DeploymentSettings::carregar directly, and carregar puts the environment variables over both ini files. The tests control the files completely, because they write them to a QTemporaryDir, but they control the environment only in part. They set the variable they are interested in and assume that every other one is absent. Nothing in the tests makes that assumption true.

The clearest case is configuracaoAusenteNaoMostraValores. It writes aes_chave with a blank value, loads the file, and expects obter to throw. With QUILORA_AES_CHAVE exported as, say, "abc", the environment supplies a perfectly good value, obter returns "abc", and the test stops at its QFAIL, which says that a blank value must count as missing. The program is right and the message points at the wrong culprit. Once the load is shielded from the shell, the same starting environment leaves only the blank line in the file, obter throws ConfiguracaoAusenteException, and the test goes on to check the message.

The second half of the problem is the clean-up. Where a test sets QUILORA_AES_IV, it calls qunsetenv right after loading. That is correct only when the variable did not exist before. If it did, qputenv overwrites the earlier value and qunsetenv then deletes the variable for the rest of the process.

The two faults together make results depend on order. Take an exported QUILORA_AES_IV of "shell" and a precedence row with sistema "aes_iv=sistema", local and ambiente null, and esperado "sistema". Run on its own, that row loads "shell" and fails. The row then calls qunsetenv unconditionally, so whatever runs next finds the variable gone. If configuracaoLidaDoArquivoEDoAmbiente has run earlier in the same process, it has already deleted the variable, and the row passes. A developer who reruns only the failing function would see a different outcome from the full run, which is a tiresome thing to chase.

The fix therefore has to do two things around each load: hide the QUILORA_ variables the process already has, and put them back with their values afterwards. I put both in a small class, AmbienteIsolado. Its constructor takes out every variable whose name starts with QUILORA_, remembers the values, and sets those the test asks for. Its destructor takes out whatever QUILORA_ variables are there and sets the remembered ones again.

On top of that sits carregarComAmbiente, which creates the object, calls carregar and returns the settings. The returned value is built before the local object is destroyed, so the load sees the test's variables and the caller gets the settings after the environment is back. That ordering matters for configuracaoLidaDoArquivoEDoAmbiente, which deliberately reads its values once the variable is gone, to show that they were taken over during loading. With the helper, that property still holds, and no test has to remember the qunsetenv line.

I considered the init and cleanup slots of Qt Test, which run around every test function and row. They would cover the starting state, but each test would still need its own qputenv and qunsetenv pair to keep the variable limited to the load. Another option is to save and restore only the one variable each test sets. That would not help configuracaoAusenteNaoMostraValores or arquivoSemPermissaoDitoNaFalta, which set no variable at all and are exposed for exactly that reason.

For choosing which variables to hide, I go by the QUILORA_ prefix instead of a list of keys. DeploymentSettings::nomeVariavelAmbiente could give the name for each Chave, but the enum offers no way to iterate, so a list in the test would have to be kept in step by hand. The variable names these tests use all carry the prefix, and the remaining keys probably do as well. QProcessEnvironment::systemEnvironment gives me the names. I read the values with qgetenv, so that the bytes go back as they came without a round trip through QString.

The distinction between a variable that is unset and one that is set but empty must survive. In the precedence test, a null ambiente means no variable, and an empty one means a variable without a value, which still beats both files. I keep the isNull check and insert into the hash only when the array is not null. An empty array is then inserted and passed to qputenv as it is today. The remembered variables follow the same logic, because only names that really exist are recorded, so an empty variable from the shell comes back empty and is not dropped.

arquivoSemPermissaoDitoNaFalta has the same exposure as the blank-value test. It expects that the unreadable system file is the one place with aes_iv, so that obter throws with the reason. An exported QUILORA_AES_IV would supply a value and trigger its QFAIL about an unreadable file giving a value. Passing an empty set of variables to the helper makes the comment above that load true whatever shell starts the test. The expected message and the file permissions are untouched.

The isolation itself deserves a test, since a normal run on a clean machine would never exercise it. ambienteDoProcessoFicaForaDaCargaEVolta uses AmbienteIsolado once more as the outer layer, playing the part of the shell, with QUILORA_AES_IV set to "processo". Inside it, a load names only QUILORA_AES_CHAVE, while the file holds aes_iv=arquivo. The settings must give "arquivo" and "teste". Afterwards, QUILORA_AES_IV must again hold "processo" and QUILORA_AES_CHAVE must not exist.

A direct carregar call in that situation would return "processo" for AesIv, since the environment wins over the file, so the first comparison really does detect a leak. The last two checks cover the restoring half: one for a variable that existed before, and one for a variable that only the test introduced. Because the outer layer is also an object with a destructor, a failed check that returns early still gives the process its real environment back.

Copying an AmbienteIsolado would restore the same state twice, so I disable copying with Q_DISABLE_COPY. Nested objects are fine as long as they end in reverse order, which local variables guarantee. The class changes the environment of the whole process while it lives, so it would be unsafe if another thread read the environment at that moment. The load is a plain synchronous call, so the window is as short as the one between qputenv and qunsetenv today.

Nothing in DeploymentSettings has to change, because reading the environment last is its documented behaviour and the fault lies in how the tests prepare for it. The values expected by the existing checks stay the same too. Only the opening comment needs rewording, since it says that a test which sets a variable removes it again after loading, and that is no longer the whole story.

@@ -2,8 +2,9 @@
  * Covers three basics of the program: errors of tasks that nobody awaits, the text made from an
  * exception, and the deployment settings. The settings tests write small ini files to a temporary
  * directory, set environment variables, load, and check which source supplied the value.
- * Environment variables belong to the whole process, so a test that sets one removes it again
- * right after loading, before another row or test can see it.
+ * Environment variables belong to the whole process, so each load sees only the QUILORA_
+ * variables that its test names, and those the process had before are put back right after
+ * loading, before another row or test can notice.
  */
 #include "support/coro_test.h"
 #include "utils/app_exception.h"
@@ -11,6 +12,7 @@
 #include "utils/deployment_settings.h"
 
 #include <QCoroTimer>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,8 +30,61 @@
     void configuracaoAusenteNaoMostraValores();
     void precedenciaAmbienteArquivoLocalArquivoSistema_data();
     void precedenciaAmbienteArquivoLocalArquivoSistema();
+    void ambienteDoProcessoFicaForaDaCargaEVolta();
     void arquivoSemPermissaoDitoNaFalta();
 };
+
+namespace {
+
+// Environment variables by name. An empty value is a variable that is set without a value.
+using Variaveis = QHash<QByteArray, QByteArray>;
+
+// While it lives, the only QUILORA_ variables of the process are those in `doTeste`. At the end
+// the ones that were there before come back with their values.
+class AmbienteIsolado {
+public:
+    explicit AmbienteIsolado(const Variaveis &doTeste) : m_anteriores(retirar()) {
+        definir(doTeste);
+    }
+    ~AmbienteIsolado() {
+        retirar();
+        definir(m_anteriores);
+    }
+    Q_DISABLE_COPY(AmbienteIsolado)
+
+private:
+    // Removes every QUILORA_ variable from the process and returns what they held.
+    static Variaveis retirar() {
+        Variaveis retiradas;
+        const QStringList nomes = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &nome : nomes) {
+            if (nome.startsWith(QStringLiteral("QUILORA_"))) {
+                const QByteArray variavel = nome.toLocal8Bit();
+                retiradas.insert(variavel, qgetenv(variavel.constData()));
+                qunsetenv(variavel.constData());
+            }
+        }
+        return retiradas;
+    }
+
+    static void definir(const Variaveis &variaveis) {
+        for (auto it = variaveis.cbegin(); it != variaveis.cend(); ++it) {
+            qputenv(it.key().constData(), it.value());
+        }
+    }
+
+    const Variaveis m_anteriores;
+};
+
+// Loads the settings with `doTeste` as the only QUILORA_ variables. The environment is back as it
+// was when this returns, so the values can only come from what was read during loading.
+DeploymentSettings carregarComAmbiente(const Variaveis &doTeste, const QString &arquivoIni,
+                                       const QString &arquivoSistema = {}) {
+    const AmbienteIsolado isolado(doTeste);
+    return DeploymentSettings::carregar(arquivoIni, arquivoSistema);
+}
+
+} // namespace
 
 // Fails after a real suspension. The flag is written through a pointer after the wait, so the
 // caller's variable has to live until the coroutine has finished.
@@ -93,12 +148,10 @@
     f.write("[deployment]\norbe_cloud_url=https://nuvem.exemplo/api\naes_iv=0123456789abcdef\n");
     f.close();
 
-    // Set while the file also has an aes_iv, so both sources compete for the same key.
-    qputenv("QUILORA_AES_IV", "fedcba9876543210");
-    const auto settings = DeploymentSettings::carregar(ini);
-    // Removed before the values are read. That the environment value is still returned below shows
-    // it was taken over during loading.
-    qunsetenv("QUILORA_AES_IV");
+    // Set while the file also has an aes_iv, so both sources compete for the same key. The
+    // variable is gone again before the values are read. That its value is still returned below
+    // shows it was taken over during loading.
+    const auto settings = carregarComAmbiente({{"QUILORA_AES_IV", "fedcba9876543210"}}, ini);
 
     using C = DeploymentSettings::Chave;
     QCOMPARE(settings.obter(C::OrbeCloudUrl), QStringLiteral("https://nuvem.exemplo/api"));
@@ -107,9 +160,8 @@
     QVERIFY(!settings.possui(C::AnalyticsChave));
 
     // A missing file is not an error: the environment alone still counts.
-    qputenv("QUILORA_TRAMA_SENHA_BANCO", "segredo123");
-    const auto soAmbiente = DeploymentSettings::carregar(dir.filePath(QStringLiteral("nada.ini")));
-    qunsetenv("QUILORA_TRAMA_SENHA_BANCO");
+    const auto soAmbiente = carregarComAmbiente({{"QUILORA_TRAMA_SENHA_BANCO", "segredo123"}},
+                                                dir.filePath(QStringLiteral("nada.ini")));
     QCOMPARE(soAmbiente.obter(C::TramaSenhaBanco), QStringLiteral("segredo123"));
 }
 
@@ -121,7 +173,8 @@
     // The value is made of blanks, which must be treated like a key that was left out.
     f.write("[deployment]\naes_chave=   \n");
     f.close();
-    const auto settings = DeploymentSettings::carregar(ini);
+    // No variable at all: one exported by the shell would supply the value that must be missing.
+    const auto settings = carregarComAmbiente({}, ini);
     try {
         settings.obter(DeploymentSettings::Chave::AesChave);
         QFAIL("a blank value must count as missing");
@@ -196,16 +249,39 @@
 
     // Null leaves the variable unset, while an empty array sets it without a value. The latter
     // still takes precedence over both files, which is why that row expects no text.
+    Variaveis doTeste;
     if (!ambiente.isNull()) {
-        qputenv("QUILORA_AES_IV", ambiente);
+        doTeste.insert("QUILORA_AES_IV", ambiente);
     }
     // The local file comes first and the system file second; swapping them would reverse the
     // result of the row where both have a value.
-    const auto settings = DeploymentSettings::carregar(arquivoLocal, arquivoSistema);
-    qunsetenv("QUILORA_AES_IV");
+    const auto settings = carregarComAmbiente(doTeste, arquivoLocal, arquivoSistema);
     // Uses the variant that gives an empty text for a missing key, so rows without a value can be
     // compared like the others instead of needing a catch.
     QCOMPARE(settings.obterOuVazio(DeploymentSettings::Chave::AesIv), esperado);
+}
+
+// The shell that starts the tests may have exported QUILORA_ variables: a load here does not see
+// them, and they are in place again afterwards.
+void TstCore::ambienteDoProcessoFicaForaDaCargaEVolta() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = escreverIni(dir, QStringLiteral("quilora.ini"), "aes_iv=arquivo");
+    QVERIFY(!ini.isEmpty());
+    // Plays the part of the shell. Being an object, it also gives the real environment back when
+    // a check below fails and leaves the test early.
+    const Variaveis exportadas{{"QUILORA_AES_IV", "processo"}};
+    const AmbienteIsolado processo(exportadas);
+
+    const auto settings = carregarComAmbiente({{"QUILORA_AES_CHAVE", "teste"}}, ini);
+
+    using C = DeploymentSettings::Chave;
+    // The exported value would win over the file if the load could see it.
+    QCOMPARE(settings.obterOuVazio(C::AesIv), QStringLiteral("arquivo"));
+    QCOMPARE(settings.obterOuVazio(C::AesChave), QStringLiteral("teste"));
+    // The earlier variable is back with its value, and the one set for the load is gone.
+    QCOMPARE(qgetenv("QUILORA_AES_IV"), QByteArray("processo"));
+    QVERIFY(!qEnvironmentVariableIsSet("QUILORA_AES_CHAVE"));
 }
 
 // The system file readable by root and its group only, run by a user outside the group: the
@@ -225,7 +301,7 @@
     // The local file does not exist, so the unreadable system file is the one place that has the
     // key.
     const auto settings =
-        DeploymentSettings::carregar(dir.filePath(QStringLiteral("nada.ini")), sistema);
+        carregarComAmbiente({}, dir.filePath(QStringLiteral("nada.ini")), sistema);
     try {
         settings.obter(DeploymentSettings::Chave::AesIv);
         QFAIL("an unreadable file gave a value");
